Double-clicking a word in the chat log selects it, but keeping the button down and dragging does nothing: the selection stays at that one word. Copying several words means starting over and hitting the first and last character exactly.

A drag that begins with a double click should extend the selection by whole words, forwards and backwards and across lines, and scroll when it passes the top or bottom edge, as an ordinary drag does. The word first clicked must stay selected throughout. A double click without dragging, and a drag after a single press, should select what they select today.

The cause lies in how the mouse handlers share `selecting_`. `mousePressEvent` sets it, `mouseReleaseEvent` clears it, and `mouseMoveEvent` only chooses a pointer shape unless it is set and the left button is down. `mouseDoubleClickEvent` computes the word, calls `Select` and publishes the primary selection, but it leaves `selecting_` alone. The release of the first click has already cleared the flag, so moves during the second press change only the pointer shape.

Take the line "foo bar baz" with a double click at column 5. The present code steps back to 4 and forward to 7, so "bar" is selected. If the pointer then moves to column 9 with the button held, `mouseMoveEvent` returns early and the selection is still 4 to 7. With the new lines the same move gives 4 to 11, which is "bar baz".

Setting `selecting_` in the double click handler is necessary but not enough. The move handler would then run `Select(anchor_, PositionAt(point))` with the anchor at 4, and a move to column 9 would select "bar b". A move back to column 1 would be worse: it would select 1 to 4, which is "oo " and no longer contains the clicked word. So the move handler has to know that this drag goes by words, and which word it began with.

That needs a piece of state which lives from the double click to the release. A data member would be the usual home for it, but it concerns only these mouse handlers, and I want to keep the class declaration as it is. `QObject` already offers dynamic properties, so I keep the clicked word as one, named by `kWordDragOrigin`. Whether the property is valid also tells the two kinds of drag apart, so a separate mode flag is not needed.

I considered deriving the word from `anchor_` and `cursor_` instead. When the cursor lies after the anchor, the anchor is the start of the word, and otherwise it is the end, so the word could be found again from the text. That breaks if something else calls `Select` during the drag, and the accessibility code does call it. It would also read the anchor's line again on each move. Storing the span is simpler and cheaper.

I also considered treating any move with the left button down and `selecting_` unset as a word drag, which would need no new state at all. The trouble is a press that only closes a popup menu: the view may never receive that press, yet it can probably still get moves with the button held. Those moves would then change an old selection. Requiring `selecting_` keeps them harmless, and I extend the comment in the move handler to say so.

The rule for extending is in `WordDragSelection`. If the pointer is before the clicked word, the anchor becomes the end of that word and the cursor goes to the boundary at or before the pointer. If it is within the word, the selection is exactly the word. If it is beyond, the anchor is the start of the word and the cursor goes to the boundary at or after the pointer. In "foo bar baz", moving back to column 1 therefore gives anchor 7 and cursor 0, so "foo bar" is selected.

Using "at or after" rather than "strictly after" matters when the pointer sits on a boundary. At column 8 of that line, the place between the space and "baz", the selection ends at 8 and reads "bar ". Taking the next boundary instead would pull in "baz" before the pointer has passed any of its characters. The backward direction uses the mirrored rule for the same reason.

A double click itself must keep its results, including the special cases that the present lines handle. `WordAt` expresses them by picking one character: the one at the column, or the last one when the column is the end of the line. The span runs from the boundary at or before that character to the boundary at or after the place behind it. In "foo bar", column 4 gives 4 to 7, column 5 gives 4 to 7, and column 7 falls back to character 6 and also gives 4 to 7. These match the results of the old lines.

An empty line has no such character, so `WordAt` returns an empty span at column 0, just as the old fallbacks for -1 gave 0 and 0. Nothing is selected at first, but the place is still remembered, and a drag from there to another line works with the same rule. The two boundary helpers return early at the end of the text, so the finder is asked only where it still has a boundary to find, and the -1 cases disappear.

Different lines need no extra treatment, because `LogPosition` compares by line and then by column. The boundary is looked up in the text of the line under the pointer. A line's columns do not shift while the button is down, since the log is only ever appended to, so the stored span stays correct when new lines arrive during the drag. The scrolling at the edges runs before the position is asked for, and word drags pass through the same code, so they scroll one row per move just as character drags do.

The property has to be cleared reliably. The release handler does it next to `selecting_ = false`, for each left release. A release can also be lost, for example when a popup takes the mouse, so `mousePressEvent` clears it too; otherwise a later ordinary drag would go by words. The primary selection needs nothing new, because the release already publishes whatever is selected by then.

There is a cost to consider. Each move beyond the clicked word, unless it lands at the end of a line, builds a `QTextBoundaryFinder` over the whole line under the pointer, which takes time in proportion to its length. For chat lines that is negligible, and for a very long line I accept it, since moves within the clicked word skip the finder altogether. Many moves end at the same boundary, so the handler calls `Select` only when the anchor or the cursor differs. This avoids needless repaints and repeated selection events to assistive technology.

A test should double-click "bar" in "foo bar baz", send moves with the left button held, and check `SelectedText()` at columns 9, 8 and 1, then back inside the word. It should also drag to the lines above and below and start from an empty line. Two further checks guard the old behaviour: a double click with no move still selects one word, and a press and drag after the release selects by characters again.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <climits>
@@ -153,6 +154,58 @@
 
 // --- selecting with the mouse and the keys
 
+namespace {
+
+// What a double click selects: the text between two neighbouring word boundaries of one line.
+struct WordSpan {
+  LogPosition start;
+  LogPosition end;
+};
+
+// The dynamic property of the view that holds the WordSpan of a double click until its button is
+// let go. While it is set, a drag selects by words.
+constexpr char kWordDragOrigin[] = "wordDragOrigin";
+
+// The word boundary at `column`, or else the nearest one before it.
+qsizetype BoundaryAtOrBefore(const QString& text, qsizetype column) {
+  if (column >= text.size()) return text.size();
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  words.setPosition(column);
+  return words.isAtBoundary() ? column : words.toPreviousBoundary();
+}
+
+// The word boundary at `column`, or else the nearest one after it.
+qsizetype BoundaryAtOrAfter(const QString& text, qsizetype column) {
+  if (column >= text.size()) return text.size();
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  words.setPosition(column);
+  return words.isAtBoundary() ? column : words.toNextBoundary();
+}
+
+// The word holding the character at a position; at the end of a line, the last character's.
+// In "foo bar" columns 4, 5 and 7 all give 4 to 7, and column 3 gives the space, 3 to 4.
+WordSpan WordAt(const LogLineStore& store, LogPosition at) {
+  const QString text = store.Text(at.line);
+  // An empty line has no character to go by; the span is empty too.
+  if (text.isEmpty()) return {at, at};
+  const qsizetype character = std::min<qsizetype>(at.column, text.size() - 1);
+  return {LogPosition{at.line, BoundaryAtOrBefore(text, character)},
+          LogPosition{at.line, BoundaryAtOrAfter(text, character + 1)}};
+}
+
+// The anchor and the cursor for a drag by words that began on `origin` and has reached `at`.
+// `origin` is always selected whole, so going back before it moves the anchor to its end.
+std::pair<LogPosition, LogPosition> WordDragSelection(const LogLineStore& store, const WordSpan& origin,
+                                                      LogPosition at) {
+  if (at < origin.start) {
+    return {origin.end, LogPosition{at.line, BoundaryAtOrBefore(store.Text(at.line), at.column)}};
+  }
+  if (at <= origin.end) return {origin.start, origin.end};
+  return {origin.start, LogPosition{at.line, BoundaryAtOrAfter(store.Text(at.line), at.column)}};
+}
+
+}  // namespace
+
 bool CompactLogView::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     // Copy and select all belong to the log while it has the focus.
@@ -180,11 +233,14 @@
   // lets the release tell a click from a drag.
   Select(event->modifiers() & Qt::ShiftModifier ? anchor_ : at, at);
   selecting_ = true;
+  // This drag goes by characters, even if the release ending an earlier double click never came.
+  setProperty(kWordDragOrigin, QVariant());
 }
 
 void CompactLogView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
-  // Mouse tracking sends moves with no button held too; those only choose the pointer shape.
+  // Mouse tracking sends moves with no button held too, and a press that only closed a menu leaves
+  // selecting_ unset; such moves only choose the pointer shape.
   if (!selecting_ || !(event->buttons() & Qt::LeftButton)) {
     viewport()->setCursor(LinkAtPoint(point, nullptr) ? Qt::PointingHandCursor : Qt::IBeamCursor);
     return;
@@ -194,13 +250,19 @@
   // Each move event scrolls one row, before PositionAt is asked, so the selection reaches the row
   // just uncovered.
   if (point.y() >= viewport()->height()) ScrollRows(1);
-  Select(anchor_, PositionAt(point));
+  const LogPosition at = PositionAt(point);
+  const QVariant origin = property(kWordDragOrigin);
+  if (!origin.isValid()) return Select(anchor_, at);
+  const auto [anchor, cursor] = WordDragSelection(store_, origin.value<WordSpan>(), at);
+  // Most moves stay within a word; selecting the same again would only repaint and announce it.
+  if (anchor != anchor_ || cursor != cursor_) Select(anchor, cursor);
 }
 
 // A click on a link, pressed and let go on it without selecting, opens it.
 void CompactLogView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
   selecting_ = false;
+  setProperty(kWordDragOrigin, QVariant());
   PublishPrimarySelection();
   // Cleared on every left release, so the release ending a double click, which sets no pressed
   // link, opens nothing again.
@@ -213,21 +275,11 @@
 
 void CompactLogView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || store_.Count() == 0) return;
-  const LogPosition at = PositionAt(event->position().toPoint());
-  const QString text = store_.Text(at.line);
-  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-  words.setPosition(at.column);
-  // In "foo bar" column 5 steps back to 4, giving 4 to 7. Column 4 is already a boundary and is
-  // kept, as stepping back would take in the space. At the end, column 7, it does step back, so
-  // the last word is selected.
-  qsizetype from = words.isAtBoundary() && at.column < text.size() ? at.column : words.toPreviousBoundary();
-  words.setPosition(at.column);
-  qsizetype to = words.toNextBoundary();
-  // The finder returns -1 when no boundary is left, as on an empty line, where both ends become 0
-  // and nothing is selected.
-  if (from < 0) from = 0;
-  if (to < 0) to = text.size();
-  Select({at.line, from}, {at.line, to});
+  const WordSpan word = WordAt(store_, PositionAt(event->position().toPoint()));
+  Select(word.start, word.end);
+  // The button is still down: until it is let go, moves extend the selection from this word.
+  setProperty(kWordDragOrigin, QVariant::fromValue(word));
+  selecting_ = true;
   PublishPrimarySelection();
 }
 
